Repeated presses in the CD player window are handled wrongly. Holding a command letter such as U, P, M or E, or Enter in the track list, runs its command again for every auto-repeat, so a held U keeps flipping between pause and resume. The second of two quick presses on the position slider or quick right presses in the list is not treated as a press, and a second mouse button used during a slider drag ends the seek early. One press should give one action. Holding N or V should still keep stepping through the tracks.

All three faults come from how eventFilter reads Qt's input events. It treats each KeyPress as a new key press and each MouseButtonPress as a new mouse press, but Qt's event types do not map that simply. A held key produces a stream of KeyPress events, and the second press of a double-click does not arrive as a MouseButtonPress at all. The commands themselves look fine, so the correction belongs in the filter and not in the handlers it calls.

I start with the keys. The KeyPress branch computes code and shift and passes them straight to Form_KeyDown, which triggers the matching action if it is enabled. Nothing there asks isAutoRepeat(). For Stop a repeat is probably harmless, but Pause is a toggle: the class documents that the next Pause resumes a paused disc. The result of holding U therefore depends on how many repeats the keyboard happens to send before the key comes up.

Take a playing disc and a U press followed by three auto-repeats, with Pause enabled throughout. Each of the four events gives code 85 and shift 0, so mnuPause is triggered four times: pause, resume, pause, resume. The disc ends up playing, although the user asked for a pause. With the repeat check in place, the first event triggers mnuPause and the three repeats are consumed without triggering anything, so the disc stays paused.

Not every key should lose its repeat. Previous and Next are steps, and holding N to move several tracks forward is a reasonable thing to do that works today. I keep repeats for V and N and drop them for the other command letters, where a second trigger in the same hold is either pointless or harmful. Holding M would keep picking new tracks at random, and holding P would probably keep restarting the same one.

A dropped repeat must still count as taken. If the filter returned false for it, a repeated letter would go on to the list, and an item view uses typed letters to search its rows, so the selection could jump while U is held. The repeat branch therefore returns true for the same keys that the first press takes: any command letter, plus 13 and 93 when the event was sent to lstvPlaylist. Keys outside those sets still return false, so a held arrow key, whose code is 0, keeps scrolling the list.

To answer that question without triggering anything, the filter needs the mapping from key to action on its own. At present the mapping is a switch inside Form_KeyDown, mixed with the trigger. I move it into a file-local function, commandOf, together with the test that lets Ctrl alone through to the menu shortcuts. Form_KeyDown then asks it for the action and keeps its existing contract, including returning true for a disabled command. With one mapping, the first press and its repeats cannot disagree about which keys belong to the window.

I considered giving Form_KeyDown a third parameter for the repeat state, but it is a public member with a documented signature, and changing it would reach the header. It also receives a classic key number and a modifier sum, and auto-repeat is a property of the Qt event, which only the filter holds. Keeping the decision in the filter means a direct call to Form_KeyDown still triggers the command every time.

Now the mouse. When a user clicks twice quickly, Qt delivers press, release, double-click, release. The filter calls sldPosition_MouseDown only for MouseButtonPress, and its double-click case looks only at the list's viewport. Two quick clicks on the slider therefore give one sldPosition_MouseDown and two sldPosition_MouseUp calls. QSlider itself handles the double-click as a press, so the control is held while the window has not been told.

The consequence depends on the status code. sldPosition_MouseDown probably keeps the window's timer from moving the slider while the user holds it. If so, during the second press the timer can pull the slider back to the disc's position, and the release then seeks to that value and not to the one the user chose. Two quick clicks in the groove are an ordinary way to move a slider by steps, so this is easy to reach.

The second mouse fault is a chord. If the left button holds the slider and the right button is pressed and released, the present lines call sldPosition_MouseDown twice and then queue sldPosition_MouseUp while the left button is still down. Letting go of the left button queues it again. QSlider ignores a press made while another button is held, and it ends its drag only when no button remains, so the window should count presses the same way.

Testing for the left button alone would be simpler, but it would be wrong here. Some styles let the middle button jump the slider to the pointer, and that press has to keep working as a seek. A left-only rule on releases would also miss the end of a drag when the left button comes up before the right one. isOnlyButton instead asks whether any button besides the event's own is down. In the chord above, the right press sees Left still held and is skipped, the right release likewise, and the final left release sees no other button, which gives one down and one up.

A right click alone on the slider still calls both handlers, as it does now. Filtering it out safely would mean remembering which press began the hold, and the calls are at least correctly paired, so I leave that behaviour as it is.

For the list, handling MouseButtonPress and MouseButtonDblClick in one case also means that a right press which arrives as a double-click opens the Playback menu. Often the first menu will already be open and take that press, but when the viewport does receive it, the present code does nothing. The left double-click keeps its meaning through an explicit type check, so a single left press does not start playback. Both list calls stay deferred by a zero timer, so the list can update its selection first.

Tests should send events through the filter, because direct handler calls bypass it. A KeyPress for U followed by auto-repeat presses should trigger mnuPause once, while the same sequence for N should trigger mnuNext for each event. A repeated Enter on the list should play once, and a held arrow key should still reach it. For the slider, a double-click sequence should give two downs and two ups, and the left-right chord one of each, with the up only after the last button is released.

@@ -35,7 +35,40 @@
     return 0;
 }
 
-// The bits add up, so Ctrl+Shift gives 3. That is why Form_KeyDown's test for 2 skips only Ctrl
+// The command a letter key stands for in this window; null when the key is not the window's.
+QAction* commandOf(const FrmCDPlayer& form, int keyCode, int shift)
+{
+    // Ctrl alone leaves the letters to the menu shortcuts (Ctrl+P is Preferences).
+    if (shift == 2) return nullptr;
+    switch (keyCode) {
+    case 'M': return form.mnuRandom;
+    case 'V': return form.mnuPrevious;
+    case 'P': return form.mnuPlay;
+    case 'U': return form.mnuPause;
+    case 'S': return form.mnuStop;
+    case 'N': return form.mnuNext;
+    case 'E': return form.mnuEject;   // as its item's caption says
+    default: return nullptr;
+    }
+}
+
+// Previous and Next go on stepping while their key is held. The other commands act once per press:
+// a held Pause, for one, would pause and resume in turn.
+bool actsWhileHeld(int keyCode)
+{
+    return keyCode == 'V' || keyCode == 'N';
+}
+
+// True when no button other than the event's own is down: the first press of a hold, or the
+// release that ends it. QSlider counts its presses and releases the same way.
+bool isOnlyButton(const QMouseEvent& m)
+{
+    Qt::MouseButtons others = m.buttons();
+    others.setFlag(m.button(), false);
+    return !others;
+}
+
+// The bits add up, so Ctrl+Shift gives 3. That is why commandOf's test for 2 skips only Ctrl
 // pressed alone.
 int shiftOf(Qt::KeyboardModifiers m)
 {
@@ -158,19 +191,8 @@
 
 bool FrmCDPlayer::Form_KeyDown(int keyCode, int shift)
 {
-    // Ctrl alone leaves the letters to the menu shortcuts (Ctrl+P is Preferences).
-    if (shift == 2) return false;
-    QAction* item = nullptr;
-    switch (keyCode) {
-    case 'M': item = mnuRandom; break;
-    case 'V': item = mnuPrevious; break;
-    case 'P': item = mnuPlay; break;
-    case 'U': item = mnuPause; break;
-    case 'S': item = mnuStop; break;
-    case 'N': item = mnuNext; break;
-    case 'E': item = mnuEject; break;   // as its item's caption says
-    default: return false;
-    }
+    QAction* item = commandOf(*this, keyCode, shift);
+    if (!item) return false;
     // A key for a disabled command still counts as taken, so it goes no further.
     if (item->isEnabled()) item->trigger();
     return true;
@@ -215,6 +237,11 @@
         auto* k = static_cast<QKeyEvent*>(event);
         const int code = keyCodeOf(k->key());
         const int shift = shiftOf(k->modifiers());
+        // A held key sends further presses, and most keys must not act on them. Such a repeat still
+        // counts as taken where the first press was, so the list does not search its rows for the
+        // letter. Keys that are not taken here, like the arrows, go on repeating in the list.
+        if (k->isAutoRepeat() && !actsWhileHeld(code))
+            return commandOf(*this, code, shift) || (watched == lstvPlaylist && (code == 13 || code == 93));
         if (code && Form_KeyDown(code, shift)) return true;
         // The list's keys (Enter, menu key) are tried only on presses sent to the list, after the
         // window's letters decline.
@@ -223,28 +250,33 @@
     case QEvent::Resize:
         if (watched == picClient) Form_Resize();
         return false;
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // The second of two quick presses comes as a double-click instead of a press, so both
+        // types are handled together.
         auto* m = static_cast<QMouseEvent*>(event);
         if (watched == sldPosition) {
-            sldPosition_MouseDown();
+            // A further button pressed while the slider is held does not start a new hold.
+            if (isOnlyButton(*m)) sldPosition_MouseDown();
         } else if (watched == lstvPlaylist->viewport() && m->button() == Qt::RightButton) {
             // After the list has selected the row under the pointer.
             const QPoint p = m->position().toPoint();
             // The call is deferred one event-loop turn, so the list selects the row under the
             // pointer before the menu opens.
             QTimer::singleShot(0, this, [this, p] { lstvPlaylist_MouseDown(2, p); });
+        } else if (watched == lstvPlaylist->viewport() && m->button() == Qt::LeftButton
+                   && event->type() == QEvent::MouseButtonDblClick) {
+            // Only a left double-click plays, and it is deferred for the same reason as the right
+            // click.
+            QTimer::singleShot(0, this, [this] { lstvPlaylist_DblClick(); });
         }
         return false;
     }
     case QEvent::MouseButtonRelease:
-        // After the slider has taken the value it was let go at.
-        if (watched == sldPosition) QTimer::singleShot(0, this, [this] { sldPosition_MouseUp(); });
-        return false;
-    case QEvent::MouseButtonDblClick:
-        // Only a left double-click plays, and it is deferred for the same reason as the right
-        // click.
-        if (watched == lstvPlaylist->viewport() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            QTimer::singleShot(0, this, [this] { lstvPlaylist_DblClick(); });
+        // After the slider has taken the value it was let go at. While another button is still
+        // down the slider stays held, so only the last release ends the seek.
+        if (watched == sldPosition && isOnlyButton(*static_cast<QMouseEvent*>(event)))
+            QTimer::singleShot(0, this, [this] { sldPosition_MouseUp(); });
         return false;
     default:
         return QMainWindow::eventFilter(watched, event);
